In the main window's message map, every command whose menu item shows a state is entered twice: once for its handler and once for its update handler. The view kinds are the worst case, with two parallel lists of the same ten id ranges. An id added to only one list compiles, but gives an item that never gets its check or a choice that does nothing. The shown check, the saved bar layout's name and the status indicators' count are also repeated by hand. Please rewrite these parts so that each fact is stated once, with unchanged behaviour for users.

The message map is where this class says which ids it handles, and today it says so twice for every command that has a state. ID_FILE_NEW has an ON_UPDATE_COMMAND_UI entry and an ON_COMMAND entry. The scheme commands have three command entries followed by three update entries over the same ids. The view kinds have ten ON_COMMAND_RANGE entries for OnViewKindRange, then ten ON_UPDATE_COMMAND_UI_RANGE entries for OnUpdateViewKindRange with exactly the same bounds.

Nothing ties the two lists together. If I give a new view kind the id 33170 and enter it only in the command list, the file compiles and the command reaches OnViewKindRange. The item never reaches OnUpdateViewKindRange, though, so its check never follows the window. The framework enables an item that has a command handler but no update handler, so the mistake looks like a working menu item.

The opposite slip is just as quiet. An id entered only in the update list gets its check from OnUpdateViewKindRange, but choosing the item finds no entry of this map for the command. Both mistakes come from having to write one fact in two places that lie ten lines apart, and that distance is what I want to remove.

Smaller repetitions of the same sort sit in the handlers and in OnCreate. Three update calls turn a condition into a check with their own "? 1 : 0". OnUpdateProcParamView asks twice whether noProcessParameters is clear. The layout name "QvBar7" is given once to LoadBarState and once to the toolbar manager's LoadState. SetIndicators is told 5, which has to be counted from the kIndicators array by hand.

My solution for the map is a small set of macros built on the framework's own entry macros. QV_COMMAND_STATE takes an id, a handler and an update handler, and expands to ON_COMMAND followed by ON_UPDATE_COMMAND_UI. QV_COMMAND_STATE_RANGE does the same for a range of ids. Since they expand to the existing macros, the compile-time check of each handler's exact type still applies.

The toolbar range 59397 to 59401 needs its own form, because OnBarCheck returns a BOOL and is entered through ON_COMMAND_EX_RANGE. Using the plain range macro there would be a type error, since that entry expects a void handler. QV_COMMAND_EX_STATE_RANGE keeps the extended entry and pairs it with OnUpdateControlBarMenu.

For the view kinds I go one step further, because both handlers are the same for every range. QV_VIEW_KINDS takes only the first and last id, and QV_VIEW_KIND takes a single id. Six of the ten present ranges hold a single command, such as 33077 to 33077, so even that number is written four times now. Under the new lines it stands once.

I considered one wide range from 32784 to 33162 that leaves the sorting to the handler. That would be wrong, because a void command handler takes whatever reaches it, and ids such as the jump range starting at 32914 lie inside that span. Generating the entries from the view-kind table is no better: the map is a static array of constants, so a run-time table would need a different routing mechanism and probably a change of the class itself. Macros keep the accepted ids exactly as they are.

The order of entries needs some care, because the first match in a map wins. Pairing moves some update entries ahead of command entries, but those two kinds carry different notification codes, CN_COMMAND and CN_UPDATE_COMMAND_UI, so they never compete for the same lookup. Among entries of the same code I keep the present sequence: file new, scheme, view kinds, process parameters, close all. For ID_FILE_NEW the two entries swap places, which is harmless for the same reason.

Take 33077 as an example. Today the command matches the range 33077 to 33077 and calls OnViewKindRange, and the update request matches the corresponding entry in the second list and calls OnUpdateViewKindRange. With QV_VIEW_KIND(33077) the expansion contains the same two entries with the same bounds, so both requests arrive at the same functions. For 32790 the range 32784 to 32815 answers in the same way before and after.

For the checks I add SetShownCheck in an anonymous namespace. It takes the item and whether the thing is shown, and calls SetCheck with 1 or 0. The conditions stay with their callers, because a pane asks QVHookPaneShown while a view kind asks its frame window. In the frame case the order of the tests matters: the null pointer and the missing window handle must still be ruled out before IsWindowVisible is called, and && keeps that order when the expression becomes an argument.

In OnUpdateProcParamView I read noProcessParameters once into a local and use it for both Enable and the check. With the member at 1, the item is disabled and unchecked, and QVHookPaneShown is not called, as today. With the member at 0, the item is enabled and the check is 1 exactly when the pane is shown. The helper has to be a file-local function, since a new member would mean touching the class declaration.

In OnCreate the indicator count becomes sizeof(kIndicators) divided by the size of one element. The array has five entries, so SetIndicators still receives 5, and a sixth indicator would then be passed on without a second change. The layout name moves into kBarLayout with the value "QvBar7" unchanged, because saved layouts probably exist under that name. The frame's bars are still loaded before the toolbars' settings.

A test should pin down the equivalence rather than the macros. It can query the frame through OnCmdMsg with a handler-info argument at both ends of each view range, once with CN_COMMAND and once with CN_UPDATE_COMMAND_UI, and expect a handler each time. The process-parameter item is worth checking with noProcessParameters at 0 and at 1. For the toolbar range, 59397 and 59401 should both be accepted, which also guards the choice of the extended entry.

@@ -12,61 +12,68 @@
 #include "CQCBase.h"
 #include "SECDrawStyle.h"
 
+// A command whose item shows a state has two entries in the map over the same ids: one that
+// carries the command out and one that updates the item. These macros write both, so the ids
+// stand once and neither entry can be forgotten.
+#define QV_COMMAND_STATE(id, memberFxn, updateFxn) \
+  ON_COMMAND(id, memberFxn) \
+  ON_UPDATE_COMMAND_UI(id, updateFxn)
+#define QV_COMMAND_STATE_RANGE(id, idLast, memberFxn, updateFxn) \
+  ON_COMMAND_RANGE(id, idLast, memberFxn) \
+  ON_UPDATE_COMMAND_UI_RANGE(id, idLast, updateFxn)
+// The same for a handler that answers whether it took the command.
+#define QV_COMMAND_EX_STATE_RANGE(id, idLast, memberFxn, updateFxn) \
+  ON_COMMAND_EX_RANGE(id, idLast, memberFxn) \
+  ON_UPDATE_COMMAND_UI_RANGE(id, idLast, updateFxn)
+// The commands of the view kinds: a run of ids, or a single one.
+#define QV_VIEW_KINDS(id, idLast) \
+  QV_COMMAND_STATE_RANGE(id, idLast, OnViewKindRange, OnUpdateViewKindRange)
+#define QV_VIEW_KIND(id) QV_VIEW_KINDS(id, id)
+
+namespace {
+
+// The name the user's layout is kept under, for the frame's bars and for the toolbars alike.
+const char kBarLayout[] = "QvBar7";
+
+// The item of a view or a pane is checked while that view or pane is shown.
+void SetShownCheck(CCmdUI* pCmdUI, BOOL bShown) { pCmdUI->SetCheck(bShown ? 1 : 0); }
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, SECMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, SECMDIFrameWnd)
-  ON_UPDATE_COMMAND_UI(ID_FILE_NEW, OnUpdateFileNew)
-  ON_COMMAND(ID_FILE_NEW, OnFileNew)
-  ON_COMMAND_RANGE(ID_QV_SCHEME_INFINITE, ID_QV_SCHEME_OPTIMISE, OnScheme)
-  ON_COMMAND(ID_QV_SCHEME_MRP, OnSchemeMrp)
-  ON_COMMAND(ID_QV_SCHEME_STOCK, OnSchemeStock)
-  ON_UPDATE_COMMAND_UI_RANGE(ID_QV_SCHEME_INFINITE, ID_QV_SCHEME_OPTIMISE, OnUpdateScheme)
-  ON_UPDATE_COMMAND_UI(ID_QV_SCHEME_MRP, OnUpdateScheme)
-  ON_UPDATE_COMMAND_UI(ID_QV_SCHEME_STOCK, OnUpdateScheme)
-  ON_COMMAND_RANGE(32784, 32815, OnViewKindRange)
-  ON_COMMAND_RANGE(32863, 32865, OnViewKindRange)
-  ON_COMMAND_RANGE(32891, 32892, OnViewKindRange)
-  ON_COMMAND_RANGE(32895, 32896, OnViewKindRange)
-  ON_COMMAND_RANGE(33077, 33077, OnViewKindRange)
-  ON_COMMAND_RANGE(33079, 33079, OnViewKindRange)
-  ON_COMMAND_RANGE(33083, 33083, OnViewKindRange)
-  ON_COMMAND_RANGE(33152, 33152, OnViewKindRange)
-  ON_COMMAND_RANGE(33156, 33156, OnViewKindRange)
-  ON_COMMAND_RANGE(33162, 33162, OnViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(32784, 32815, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(32863, 32865, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(32891, 32892, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(32895, 32896, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33077, 33077, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33079, 33079, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33083, 33083, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33152, 33152, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33156, 33156, OnUpdateViewKindRange)
-  ON_UPDATE_COMMAND_UI_RANGE(33162, 33162, OnUpdateViewKindRange)
-  ON_COMMAND(ID_QV_PROCPARAM_VIEW, OnProcParamView)
-  ON_UPDATE_COMMAND_UI(ID_QV_PROCPARAM_VIEW, OnUpdateProcParamView)
-  ON_COMMAND(ID_QV_CLOSE_ALL_VIEWS, OnCloseAllViews)
-  ON_UPDATE_COMMAND_UI(ID_QV_CLOSE_ALL_VIEWS, OnUpdateCloseAllViews)
+  QV_COMMAND_STATE(ID_FILE_NEW, OnFileNew, OnUpdateFileNew)
+  QV_COMMAND_STATE_RANGE(ID_QV_SCHEME_INFINITE, ID_QV_SCHEME_OPTIMISE, OnScheme, OnUpdateScheme)
+  QV_COMMAND_STATE(ID_QV_SCHEME_MRP, OnSchemeMrp, OnUpdateScheme)
+  QV_COMMAND_STATE(ID_QV_SCHEME_STOCK, OnSchemeStock, OnUpdateScheme)
+  QV_VIEW_KINDS(32784, 32815)
+  QV_VIEW_KINDS(32863, 32865)
+  QV_VIEW_KINDS(32891, 32892)
+  QV_VIEW_KINDS(32895, 32896)
+  QV_VIEW_KIND(33077)
+  QV_VIEW_KIND(33079)
+  QV_VIEW_KIND(33083)
+  QV_VIEW_KIND(33152)
+  QV_VIEW_KIND(33156)
+  QV_VIEW_KIND(33162)
+  QV_COMMAND_STATE(ID_QV_PROCPARAM_VIEW, OnProcParamView, OnUpdateProcParamView)
+  QV_COMMAND_STATE(ID_QV_CLOSE_ALL_VIEWS, OnCloseAllViews, OnUpdateCloseAllViews)
   ON_COMMAND_RANGE(32914, 33045, OnJump)
   ON_COMMAND(ID_QV_CALENDAR_SHEET, OnCalendarSheet)
   ON_WM_CREATE()
   ON_COMMAND(ID_QV_PAGE_SETUP, OnPageSetup)
-  ON_COMMAND(ID_QV_TIME_SCALE, OnTimeScale)
-  ON_UPDATE_COMMAND_UI(ID_QV_TIME_SCALE, OnUpdateTimeScale)
-  ON_COMMAND(ID_QV_EXTENSION_COMMAND, OnExtensionCommand)
-  ON_UPDATE_COMMAND_UI(ID_QV_EXTENSION_COMMAND, OnUpdateExtensionCommand)
-  ON_COMMAND(ID_QV_REMOVE_MASTERS, OnRemoveMasters)
-  ON_UPDATE_COMMAND_UI(ID_QV_REMOVE_MASTERS, OnUpdateRemoveMasters)
+  QV_COMMAND_STATE(ID_QV_TIME_SCALE, OnTimeScale, OnUpdateTimeScale)
+  QV_COMMAND_STATE(ID_QV_EXTENSION_COMMAND, OnExtensionCommand, OnUpdateExtensionCommand)
+  QV_COMMAND_STATE(ID_QV_REMOVE_MASTERS, OnRemoveMasters, OnUpdateRemoveMasters)
   ON_COMMAND(ID_QV_TEMP_SAVE, OnTempSave)
   ON_COMMAND(ID_QV_TEMP_RESTORE, OnTempRestore)
   ON_COMMAND(ID_QV_CUSTOMIZE, OnCustomize)
-  ON_COMMAND_EX_RANGE(59397, 59401, OnBarCheck)
-  ON_UPDATE_COMMAND_UI_RANGE(59397, 59401, OnUpdateControlBarMenu)
+  QV_COMMAND_EX_STATE_RANGE(59397, 59401, OnBarCheck, OnUpdateControlBarMenu)
   ON_COMMAND_RANGE(ID_QV_EXPORT_LINK, ID_QV_EXPORT_LINK, OnOtherPart)
   ON_COMMAND(ID_QV_HELP_SEARCH, OnHelpSearch)
   ON_COMMAND(ID_QV_HELP_START, OnHelpStart)
-  ON_COMMAND(ID_QV_MESSAGE_BAR, OnMessageBar)
-  ON_UPDATE_COMMAND_UI(ID_QV_MESSAGE_BAR, OnUpdateMessageBar)
+  QV_COMMAND_STATE(ID_QV_MESSAGE_BAR, OnMessageBar, OnUpdateMessageBar)
   ON_WM_TIMER()
   ON_WM_CLOSE()
   ON_MESSAGE(UM_EXECUTEREQUEST, OnExeCommond)
@@ -124,19 +131,20 @@
 // toggle (32784) shows the pane's own state, which its owner reports.
 void CMainFrame::OnUpdateViewKindRange(CCmdUI* pCmdUI) {
   if (pCmdUI->m_nID == ID_QV_PARAM_VIEW) {
-    pCmdUI->SetCheck(QVHookPaneShown(QVPANE_PARAMS) ? 1 : 0);
+    SetShownCheck(pCmdUI, QVHookPaneShown(QVPANE_PARAMS));
     return;
   }
   const _viewkind* pKind = GetViewInf(static_cast<UINT>(pCmdUI->m_nID));
   if (pKind == NULL) return;
   CFrameWnd* pFrame = pKind->frame;
-  pCmdUI->SetCheck(pFrame != NULL && pFrame->GetSafeHwnd() != NULL && pFrame->IsWindowVisible() ? 1 : 0);
+  SetShownCheck(pCmdUI, pFrame != NULL && pFrame->GetSafeHwnd() != NULL && pFrame->IsWindowVisible());
 }
 
 // Without the process-parameter definitions the pane does not exist.
 void CMainFrame::OnUpdateProcParamView(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(!noProcessParameters);
-  pCmdUI->SetCheck(!noProcessParameters && QVHookPaneShown(QVPANE_PROCESS_PARAMS) ? 1 : 0);
+  const BOOL bExists = !noProcessParameters;
+  pCmdUI->Enable(bExists);
+  SetShownCheck(pCmdUI, bExists && QVHookPaneShown(QVPANE_PROCESS_PARAMS));
 }
 
 void CMainFrame::OnUpdateCloseAllViews(CCmdUI* pCmdUI) { pCmdUI->Enable(GetVisibleViewCount() != 0); }
@@ -157,7 +165,8 @@
                                      ID_INDICATOR_SCRL};
   // The status bar is made before the toolbars enable docking: bars are laid out in the order
   // they were made, so it stays below the bottom dock bar and the message bar in it.
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 5)) return -1;
+  const int nIndicators = static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]));
+  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, nIndicators)) return -1;
   if (!CreateToolBars()) return -1;
   // The process parameters: without their definitions the pane does not exist.
   CVELKApp* pApp = QVGetApp();
@@ -192,7 +201,7 @@
   QVPaneOf(QVPANE_PARAMS, this);
   if (!noProcessParameters) QVPaneOf(QVPANE_PROCESS_PARAMS, this);
   // The layout the user left: the frame's bars, then the toolbars' buttons and settings.
-  LoadBarState("QvBar7");
-  m_pToolBarManager->LoadState("QvBar7");
+  LoadBarState(kBarLayout);
+  m_pToolBarManager->LoadState(kBarLayout);
   return 0;
 }
